The message box tests record more than they check. For the information box only the icon is compared, and for the titled box the text and buttons go unchecked, so a wrong title or a lost message would pass. Dismissing the yes/no question by closing it or pressing Escape is not exercised, nor is the owner window that the boxes should open on. Please have the tests verify those recorded details, confirm that a dismissed question counts as No, and confirm that the boxes belong to their owner and still open after that owner is destroyed.

The first test answers three boxes in turn, and each callback fills `seen` with the icon, title, text and standard buttons. For the error box all of these are compared. For the box from `ShowBox` only the icon and the title are compared, and for the one from `ShowInformation` only the icon. The data is already collected, so the gap is simply that nobody looks at it.

A concrete input shows the effect. `ShowInformation("done")` should leave `seen` with the Information icon, the application display name, the text "done" and a single OK button. Under the present lines, an implementation that passed an empty string as the text would still be accepted, because `Icon` is the only field examined. With the title, text and buttons compared as well, the same mistake fails on `seen.Text`, where "done" is expected and an empty string is found.

These expectations come from the contract in `TDialogs`, not from guesses about the implementation. It promises that the information box uses the display name as its title and has one OK button, and that `ShowBox` shows one OK button under the given title. For the title I compare with `QApplication::applicationDisplayName()` instead of repeating the literal, since the contract is about that value and the test sets it at its start.

The three callbacks are identical, and the owner checks need the same recording several more times. I therefore move it into one helper, `RecordNextBox`, which takes the `TSeen` to fill and the button to press. It still goes through `AnswerNextBox`, so the ordering rule is the same: the answer is queued first, then the blocking dialog call runs. I considered letting `AnswerNextBox` record by itself, but a test that dismisses a box must not have a button pressed on its behalf.

The helper also clears `seen` before it queues anything. One `TSeen` serves several boxes in a row, and the owner test expects the same parent each time. Without the reset, a dialog call that returned without opening a box could be judged by what the previous box left behind. With it, such a call leaves the defaults, and the comparison with the owner fails because `Parent` is null.

The callback captures `seen` by reference and runs later from the timer, so the object has to live until the dialog call returns. In the tests it is a local declared before the call, and the call blocks, so this holds. I state the requirement in the helper's comment because it is easy to miss at the call site. The button is captured by value, which avoids the same question for it.

The next gap is a user who does not press a button at all. `AskYesNo` promises true for Yes, so closing the box or pressing Escape must give false. This matters because the question asks for consent, and a dismissal must not be taken as agreement. In a `QMessageBox` with Yes and No, Qt treats the single button with the No role as the escape button, so both routes should end in the No answer.

For the first route the callback calls `box.close()`, which goes through the box's close handling. For the second it sends a `QKeyEvent` for `Qt::Key_Escape` to the box with `QApplication::sendEvent`. Qt's test module has a ready-made key click, but using it would probably need another library linked into the test program. A directly sent event needs only one more header. In both cases `AskYesNo("download?")` must return false.

The owner needs one more recorded value. `TSeen` has no field for the parent, so I add `Parent`, filled from `box.parentWidget()`. The interface describes the owner as the window the boxes are centred on and modal to, and the parent widget is how Qt expresses that relation. I infer from this that the implementation passes `Owner()` as the parent, and the test pins that down for the error, titled, information and question boxes, since each is opened by its own method and could lose the owner separately.

The owner's lifetime is the edge case here. `TDialogs` holds it in a `QPointer`, so destroying the widget should turn `Owner()` into null instead of leaving a dangling pointer. I put the owner in an inner scope, let it go, and check that `Owner()` is null. Then `ShowInformation("still here")` has to open and show its text. I do not assert the parent of that last box, because the contract only says that having no owner is fine. The old value in `seen.Parent` is harmless, as the helper clears it before the next box.

The placement of the new tests matters. The final test installs Chinese translations for the rest of the process, and its comment says it comes last, so the new ones go in front of it. They depend on standard button identifiers and on the strings they pass in, not on button captions, but keeping that order leaves the comment true.

The comment at the top also needs care. It says the dialog call blocks until a button is pressed and that the poll clicks a button so the call returns. Once some answers close the box or send Escape, neither statement is accurate, so I reword both in terms of the box being closed. Should a dismissal ever stop closing the box, the call would hang and not fail cleanly, but the existing button clicks carry the same risk, so I leave the polling alone.

@@ -1,8 +1,8 @@
 /*
  * Drives TQtDialogs' modal message boxes in this process's QApplication, answering each box the
  * way a user would. Each answer must be queued with AnswerNextBox before the dialog call, because
- * that call blocks until a button is pressed. The queued poll then runs inside the box's own event
- * loop, finds the active modal widget, records what the box shows and clicks a button so the call
+ * that call blocks until the box is closed. The queued poll then runs inside the box's own event
+ * loop, finds the active modal widget, and presses a button or dismisses the box so the call
  * returns. The last test installs Qt's translations for the rest of the process.
  */
 #include "platform/QtDialogs.h"
@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <utility>
@@ -45,38 +47,45 @@
   QString Title;
   QString Text;
   QMessageBox::StandardButtons Buttons;
+  QWidget* Parent = nullptr;
 };
+
+// Clears `seen`, then records the next box into it and presses `press`. `seen` must outlive the
+// dialog call, since the recording runs later from the timer.
+void RecordNextBox(TSeen& seen, QMessageBox::StandardButton press) {
+  seen = {};
+  AnswerNextBox([&seen, press](QMessageBox& box) {
+    seen = {box.icon(), box.windowTitle(), box.text(), box.standardButtons(), box.parentWidget()};
+    box.button(press)->click();
+  });
+}
 
 TEST(QtDialogs, BoxesCarryTheirIconTitleTextAndButtons) {
   // ShowError is expected to take the application display name as its title.
   QApplication::setApplicationDisplayName("Wavelark U");
   TQtDialogs dialogs;
   TSeen seen;
-  AnswerNextBox([&](QMessageBox& box) {
-    seen = {box.icon(), box.windowTitle(), box.text(), box.standardButtons()};
-    box.button(QMessageBox::Ok)->click();
-  });
+  RecordNextBox(seen, QMessageBox::Ok);
   dialogs.ShowError("Unable to write to /x.ini");
   EXPECT_EQ(seen.Icon, QMessageBox::Critical);
   EXPECT_EQ(seen.Title, "Wavelark U");
   EXPECT_EQ(seen.Text, "Unable to write to /x.ini");
   EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
 
-  AnswerNextBox([&](QMessageBox& box) {
-    seen = {box.icon(), box.windowTitle(), box.text(), box.standardButtons()};
-    box.button(QMessageBox::Ok)->click();
-  });
+  RecordNextBox(seen, QMessageBox::Ok);
   // ShowBox takes its title from its first argument and shows no icon.
   dialogs.ShowBox(u"\u95DC\u65BC"_qs, "about");
   EXPECT_EQ(seen.Icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.Title, u"\u95DC\u65BC"_qs);
+  EXPECT_EQ(seen.Text, "about");
+  EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
 
-  AnswerNextBox([&](QMessageBox& box) {
-    seen = {box.icon(), box.windowTitle(), box.text(), box.standardButtons()};
-    box.button(QMessageBox::Ok)->click();
-  });
+  RecordNextBox(seen, QMessageBox::Ok);
   dialogs.ShowInformation("done");
   EXPECT_EQ(seen.Icon, QMessageBox::Information);
+  EXPECT_EQ(seen.Title, QApplication::applicationDisplayName());
+  EXPECT_EQ(seen.Text, "done");
+  EXPECT_EQ(seen.Buttons, QMessageBox::Ok);
 }
 
 TEST(QtDialogs, QuestionAnswersYesOrNo) {
@@ -92,6 +101,45 @@
     EXPECT_EQ(dialogs.AskYesNo("download?"), expected);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
   }
+}
+
+// Neither closing the box nor pressing Escape is consent.
+TEST(QtDialogs, DismissedQuestionMeansNo) {
+  TQtDialogs dialogs;
+  AnswerNextBox([](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(dialogs.AskYesNo("download?"));
+
+  AnswerNextBox([](QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+  });
+  EXPECT_FALSE(dialogs.AskYesNo("download?"));
+}
+
+TEST(QtDialogs, BoxesBelongToTheirOwnerWhileItLives) {
+  TQtDialogs dialogs;
+  TSeen seen;
+  {
+    QWidget owner;
+    dialogs.SetOwner(&owner);
+    RecordNextBox(seen, QMessageBox::Ok);
+    dialogs.ShowError("failed");
+    EXPECT_EQ(seen.Parent, &owner);
+    RecordNextBox(seen, QMessageBox::Ok);
+    dialogs.ShowBox("title", "about");
+    EXPECT_EQ(seen.Parent, &owner);
+    RecordNextBox(seen, QMessageBox::Ok);
+    dialogs.ShowInformation("done");
+    EXPECT_EQ(seen.Parent, &owner);
+    RecordNextBox(seen, QMessageBox::No);
+    dialogs.AskYesNo("download?");
+    EXPECT_EQ(seen.Parent, &owner);
+  }
+  // The owner is destroyed; the next box must open all the same.
+  EXPECT_EQ(dialogs.Owner(), nullptr);
+  RecordNextBox(seen, QMessageBox::Ok);
+  dialogs.ShowInformation("still here");
+  EXPECT_EQ(seen.Text, "still here");
 }
 
 // Last: from here on Qt speaks Chinese in this process, as it does in the program.
